The directory enumeration tests run the fuzzy search with its default matching options and skip the search that ranks by level alone. A regression that ignored a request for case-sensitive or in-order matching, or that ranked by level wrongly, would pass unnoticed. Please cover both matching options next to the default behaviour. For the level search, cover its ranks, case sensitivity, hidden folders, links and stopping. One comment also says that letters must match in order, which is not the default rule, so please correct it.

The fixture's fuzzyMatches helper takes a query, a folder and DirectoryEnumerationOptions, and it passes a literal {} as the fuzzy options of enumerateFuzzySearchMatches. A test that goes through this helper therefore cannot ask for case-sensitive or in-order matching. If the search dropped the caller's fuzzy options on the way to the matcher, every check made through the helper would still give the same answer.

The helper is also tied to one of two public functions. The header declares enumerateFuzzySearchMatchesByLevel with the same parameters and describes it as the level search alone, with each result ranked by the sum of its component ranks. The full search uses that sum too, unless the fuzzy rank of the whole path is larger. That difference in ranking is the reason for having two functions, so I want a check that rests on it.

While reading the first test I also notice that one comment is wrong. It says that each part needs only some letters of a name, in order. The matcher's header says that query characters match in any order by default, and that EnforceCharacterOrder is what demands a subsequence. The query "sr/dp/mai" happens to have its letters in order, so the check itself is fine and only the explanation misleads. I take "in order" out and let a separate test show both behaviours.

For the helper I add the fuzzy options as a last parameter with an empty default. Calls that pass two or three arguments then keep their meaning. Putting the new parameter before the directory options would mirror the library's own order, but it would break the calls that pass hidden as the third argument. I prefer to leave those calls alone.

Both functions have the same signature, so the collecting code can take a function pointer and serve both. fuzzyMatches and a new levelMatches become thin wrappers around a shared collect. Copying the body into a second helper would also work, but the two copies could drift apart, for instance in how they turn a path into a relative one. The pointer type comes from decltype, so I do not have to spell out the parameter list again.

For case sensitivity, the folder B and its file b1.txt are useful because they differ in case. The query "b/B1" has both parts in the wrong case, and with default options it should find B/b1.txt. With CaseSensitive, "b/b1" fails at the folder and "B/B1" fails at the file, so both give an empty map, while "B/b1" still finds the file. Testing each part separately matters, because an implementation could honour the option at one level and forget it at another. Under the present helper none of the case-sensitive queries can be expressed at all, since {} always goes in.

For character order, the query "crs/niam" scrambles both parts. By default it should find src/main.cpp, because every letter has a distinct partner in the name. With EnforceCharacterOrder, "crs/main" and "src/niam" each contain one scrambled part and should find nothing. I also want a positive case with gaps, because the option asks for a subsequence and not for a contiguous run. The query "sc/mcp" fits: s and c occur in that order in src, and m, c and p occur in that order in main.cpp.

The rank test needs an expectation that does not copy numbers out of the matcher, since its scoring may reasonably be tuned later. I get the two component ranks from the level search itself: "src" from the root gives the folder's rank, and "main" from inside src gives the file's rank. The rank of "src/main" from the root must equal their sum. The header says that a match of a non-empty query ranks at least 2, so I check this for both parts. Without it, a lookup that missed its key would return 0 and could hide a mistake.

The same test then compares the two searches. They should report the same paths, and the full search must never rank below the level search, because it takes the larger of the sum and the whole-path rank. I use EXPECT_GE and not a strict comparison, since which of the two values wins for this query depends on scoring, and the contract does not promise it. Ranks saturate at 65535, but I expect the ranks of these short queries to stay well below that, so the plain sum should hold.

The remaining rules should hold for the level search as well, so I put those checks beside the existing ones. With SkipsHiddenFiles, "hid/secret" must stay empty, because the hidden folder is opened only when its name is given exactly. With "loop/loop/loop/readme", the level search must return the single path loop/loop/loop/readme.md, which also shows that its depth is bounded by the query in a tree with a link back to its root.

For stopping, the test currently passes an inline lambda that counts a call and sets the flag. I name that lambda as a FuzzyPathHandler and hand it to both functions, resetting calls to 0 between them. Each function must make exactly one call. The lambda captures calls by reference, so the reset is visible to it, and the second expectation cannot pass on the count left by the first search.

I considered checking how CaseSensitive combines with the hidden-folder rule, for example ".HIDDEN/secret" with both options set. The header lets an exact name ignore case when it opens a hidden folder, but it does not say whether the component must then also match case-sensitively. Pinning either answer would turn a guess into a requirement, so I leave that combination out. What I do add follows from the documented contract and from the small tree that the fixture builds, so it should hold for the program as it stands.

@@ -53,12 +53,27 @@
 
     // Relative path -> rank of every match.
     QMap<QString, int> fuzzyMatches(const QString& query, const QString& folder,
-                                    DirectoryEnumerationOptions options = {})
+                                    DirectoryEnumerationOptions options = {}, FuzzySearchOptions fuzzyOptions = {})
+    {
+        return collect(&enumerateFuzzySearchMatches, query, folder, options, fuzzyOptions);
+    }
+
+    // The same for the level search alone, which leaves the rank of the whole path out.
+    QMap<QString, int> levelMatches(const QString& query, const QString& folder,
+                                    DirectoryEnumerationOptions options = {}, FuzzySearchOptions fuzzyOptions = {})
+    {
+        return collect(&enumerateFuzzySearchMatchesByLevel, query, folder, options, fuzzyOptions);
+    }
+
+    // Both searches have the same signature, so one function gathers the results of either.
+    QMap<QString, int> collect(decltype(&enumerateFuzzySearchMatches) search, const QString& query,
+                               const QString& folder, DirectoryEnumerationOptions options,
+                               FuzzySearchOptions fuzzyOptions)
     {
         // Keyed by path, so the results come out sorted, and a path reported twice would show up
         // once.
         QMap<QString, int> matches;
-        enumerateFuzzySearchMatches(query, folder, {}, options, [&](const QString& p, FuzzyRank rank, bool&) {
+        search(query, folder, fuzzyOptions, options, [&](const QString& p, FuzzyRank rank, bool&) {
             matches.insert(relative(p), rank);
         });
         return matches;
@@ -77,12 +92,55 @@
     const QMap<QString, int> matches = fuzzyMatches(QStringLiteral("src/main"), m_root);
     EXPECT_EQ(matches.keys(), QStringList{QStringLiteral("src/main.cpp")});
 
-    // Each part needs only some letters of a name, in order: "dp" finds "deep".
+    // Each part needs only some letters of a name: "dp" finds "deep".
     const QMap<QString, int> level = fuzzyMatches(QStringLiteral("sr/dp/mai"), m_root);
     EXPECT_EQ(level.keys(), QStringList{QStringLiteral("src/deep/main.cpp")});
 
     // A file where a folder is needed matches nothing below it.
     EXPECT_TRUE(fuzzyMatches(QStringLiteral("readme.md/x"), m_root).isEmpty());
+}
+
+TEST_F(DirectoryEnumerationTest, CaseSensitiveSearchNeedsTheRightCaseInEveryPart)
+{
+    const auto exact = FuzzySearchOption::CaseSensitive;
+    const QStringList found{QStringLiteral("B/b1.txt")};
+    EXPECT_EQ(fuzzyMatches(QStringLiteral("b/B1"), m_root).keys(), found);
+    // One part in the wrong case is enough to lose the match, be it the folder or the file.
+    EXPECT_TRUE(fuzzyMatches(QStringLiteral("b/b1"), m_root, {}, exact).isEmpty());
+    EXPECT_TRUE(fuzzyMatches(QStringLiteral("B/B1"), m_root, {}, exact).isEmpty());
+    EXPECT_TRUE(levelMatches(QStringLiteral("b/b1"), m_root, {}, exact).isEmpty());
+    EXPECT_EQ(fuzzyMatches(QStringLiteral("B/b1"), m_root, {}, exact).keys(), found);
+}
+
+TEST_F(DirectoryEnumerationTest, LettersMatchInAnyOrderUnlessOrderIsEnforced)
+{
+    const auto ordered = FuzzySearchOption::EnforceCharacterOrder;
+    const QStringList found{QStringLiteral("src/main.cpp")};
+    EXPECT_EQ(fuzzyMatches(QStringLiteral("crs/niam"), m_root).keys(), found);
+    EXPECT_TRUE(fuzzyMatches(QStringLiteral("crs/main"), m_root, {}, ordered).isEmpty());
+    EXPECT_TRUE(fuzzyMatches(QStringLiteral("src/niam"), m_root, {}, ordered).isEmpty());
+    // Letters may still be left out between those that match.
+    EXPECT_EQ(fuzzyMatches(QStringLiteral("sc/mcp"), m_root, {}, ordered).keys(), found);
+}
+
+TEST_F(DirectoryEnumerationTest, LevelSearchRanksByTheSumOfTheParts)
+{
+    const QString query = QStringLiteral("src/main");
+    const QString found = QStringLiteral("src/main.cpp");
+    const QMap<QString, int> level = levelMatches(query, m_root);
+    EXPECT_EQ(level.keys(), QStringList{found});
+
+    // Each part searched on its own gives the rank that it adds to the sum.
+    const int folderRank = levelMatches(QStringLiteral("src"), m_root).value(QStringLiteral("src"));
+    const int fileRank = levelMatches(QStringLiteral("main"), path(QStringLiteral("src"))).value(found);
+    EXPECT_GE(folderRank, 2);
+    EXPECT_GE(fileRank, 2);
+    EXPECT_EQ(level.value(found), folderRank + fileRank);
+
+    // The full search finds the same file; the rank of the whole path can only raise the result.
+    const QMap<QString, int> full = fuzzyMatches(query, m_root);
+    EXPECT_EQ(full.keys(), level.keys());
+    EXPECT_GE(full.value(found), level.value(found));
 }
 
 TEST_F(DirectoryEnumerationTest, DotDotListsTheParent)
@@ -104,6 +162,7 @@
 {
     const auto hidden = DirectoryEnumerationOption::SkipsHiddenFiles;
     EXPECT_TRUE(fuzzyMatches(QStringLiteral("hid/secret"), m_root, hidden).isEmpty());
+    EXPECT_TRUE(levelMatches(QStringLiteral("hid/secret"), m_root, hidden).isEmpty());
     // With hidden files skipped, the folder opens only when its name is typed in full with the
     // dot; upper or lower case does not matter.
     EXPECT_EQ(fuzzyMatches(QStringLiteral(".HIDDEN/secret"), m_root, hidden).keys(),
@@ -118,6 +177,7 @@
     // search that kept going would never finish in this tree.
     const QMap<QString, int> matches = fuzzyMatches(QStringLiteral("loop/loop/loop/readme"), m_root);
     EXPECT_EQ(matches.keys(), QStringList{QStringLiteral("loop/loop/loop/readme.md")});
+    EXPECT_EQ(levelMatches(QStringLiteral("loop/loop/loop/readme"), m_root).keys(), matches.keys());
 }
 
 TEST_F(DirectoryEnumerationTest, FuzzySearchStopsWhenAsked)
@@ -125,10 +185,15 @@
     int calls = 0;
     // The folder src holds two entries, deep and main.cpp, so a single call shows that the flag
     // was obeyed at once.
-    enumerateFuzzySearchMatches(QStringLiteral("src/"), m_root, {}, {}, [&](const QString&, FuzzyRank, bool& stop) {
+    const FuzzyPathHandler stopAtOnce = [&](const QString&, FuzzyRank, bool& stop) {
         ++calls;
         stop = true;
-    });
+    };
+    enumerateFuzzySearchMatches(QStringLiteral("src/"), m_root, {}, {}, stopAtOnce);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    enumerateFuzzySearchMatchesByLevel(QStringLiteral("src/"), m_root, {}, {}, stopAtOnce);
     EXPECT_EQ(calls, 1);
 }
 
